The check that a key event matches either a plain caret move or its selecting variant is written out separately for character and word moves, for the other caret moves, and for paging. State that rule once so these places cannot drift apart. Key behaviour must stay the same.

Both movedByChar() and moved() define a local lambda called is. It takes a move key and a select key and returns true when the event matches either of them. The two lambdas are identical down to the parameter names. In pageKey() the same rule appears a third time, spelled out as two event->matches() calls joined by || for down and again for up. Nothing is wrong with the results today. The weakness is that one rule, that a move counts with or without selection, has three homes, and a change to one of them would not reach the others.

I want a single file-local function, moveMatcher(), that takes the event and returns that lambda. Each of the three functions then makes its move checks through const auto is = moveMatcher(event), so the existing calls to is in movedByChar() and moved() keep their wording. A plain function taking the event and both keys would also work, but every call would have to repeat the event argument, which adds noise to conditions that already read well. A private member would need a declaration in the class, although the check uses no widget state.

The returned lambda captures the event pointer by value, and each function uses it only while handling that event, so there is no lifetime concern. The parameter can be const QKeyEvent*, because matches() is a const member. The order of evaluation also stays: the move key is tested first, then the select key.

With the usual bindings, Page Down matches MoveToNextPage, so down is true and up is false in pageKey(), both now and afterwards. Shift+Page Down matches SelectNextPage and gives the same pair of values. Shift+Right in movedByChar() matches SelectNextChar, so right is true before and after. Since no result changes, existing key tests should pass as they are. If paging lacks coverage, a useful test sends Page Down and Shift+Page Down and checks that both move the caret to the same position, with only the second extending the selection.

@@ -15,14 +15,21 @@
 
 namespace quarlo {
 
+// Returns a check of whether the event is a given caret move, either plain or in its selecting
+// form. The check must not outlive the event.
+static auto moveMatcher(const QKeyEvent* event)
+{
+    return [event](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
+        return event->matches(move) || event->matches(select);
+    };
+}
+
 // Returns the caret's target for a character or word move, with or without Shift, or nullopt for
 // any other key, so that moved() can try the remaining keys. The target may be -1 when moving back
 // from position 0; moved() clamps it.
 std::optional<int> HistoryBox::movedByChar(QKeyEvent* event) const
 {
-    const auto is = [event](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
-        return event->matches(move) || event->matches(select);
-    };
+    const auto is = moveMatcher(event);
     const bool right = is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar)
                        || is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord);
     const bool left = is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)
@@ -58,9 +65,7 @@
     // Clamps the -1 that a backward step from position 0 produces.
     if (const std::optional<int> byChar = movedByChar(event))
         return std::max(0, *byChar);
-    const auto is = [event](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
-        return event->matches(move) || event->matches(select);
-    };
+    const auto is = moveMatcher(event);
     const int piece = model().pieceOf(m_cursor);
     const int start = model().pieceStart(piece);
     const int end = model().pieceEnd(piece);
@@ -109,9 +114,9 @@
         bar->triggerAction(modifiers ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
         return true;
     }
-    const bool down = event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::SelectNextPage);
-    const bool up = event->matches(QKeySequence::MoveToPreviousPage)
-                    || event->matches(QKeySequence::SelectPreviousPage);
+    const auto is = moveMatcher(event);
+    const bool down = is(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage);
+    const bool up = is(QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage);
     if (!down && !up)
         return false;
     // The view moves a page and the caret with it, keeping its place on screen; when
